The file rows and a button press disagree about what a path names. A path with a stray blank at either end looks fine in its row, but the build gets the raw text, and a row holding only blanks counts as filled. An output path naming an existing folder also looks fine, and the press offers to replace the folder.

The press should act on the same path the row is judged by. Files whose names really begin or end with a blank must stay usable. An output naming a folder should be marked in its row and refused with a reason before any question or build.

The window reads a row's path in two different ways. `refreshRow` and `refreshPlan` take the text with `trimmed()`, so the missing mark, the tool tip and the image facts all describe the path without surrounding blanks. `prepare` and the replace question in `runAction` take `path()` as it stands. Whenever the text carries a blank at either end, the window judges one file and the build is given another.

Take a new image row holding "/tmp/new.bin" followed by one blank, where /tmp/new.bin exists. Today `refreshRow` trims the text, finds a regular file and leaves the row unmarked, and `refreshPlan` inspects that same file. On a press, `prepare` converts the untrimmed text, so the request carries 13 bytes instead of 12 and names a file that does not exist. The builder then probably fails to open a file that the row has just shown as present.

The output row has the same problem with a worse outcome. If /tmp/a.pkg exists and the row holds that path plus a trailing blank, `QFileInfo::exists` is asked about a name that ends in a blank and answers no. The question is therefore skipped, and the build is sent to a file with the odd name. The user expected either the question or a new /tmp/a.pkg, and gets neither.

The required-row check is affected too. It tests `path().isEmpty()` on the raw text, so a row of three blanks passes as filled, although `refreshRow` trims it to nothing and has no fault to show. The press should report such a row as missing by its label, as it does for an empty one.

The second disagreement concerns folders. For the output row, `refreshRow` only looks at whether the containing folder exists, so "/tmp/out" looks fine even when it is itself a folder. `QFileInfo::exists` is true for folders as well, so `runAction` asks whether the folder may be replaced. I know that the builder writes a hidden file beside the output and renames it into place only after verifying it, so a "yes" probably costs a whole build before the rename fails.

The cause is the same in both cases: each place has its own idea of what the row's text means. I want one function that says which path a row names and one that says what is wrong with that path, both used by the display and by the press. They can be file-local functions in `Internal`, because they need only a `SysFileSelect` or a `Row` with a path, and the class declaration stays as it is.

The obvious way to unify the reading is to call `trimmed()` everywhere, but that would break something that works today. A file whose name really ends in a blank is legal on the usual file systems, and `prepare` currently passes its name intact. So `namedPath` keeps the typed text when something of exactly that name exists, and otherwise returns the trimmed text. Such a file also stops being marked as missing, because `refreshRow` and `refreshPlan` now look at it under its real name.

The opposite unification, using the raw text everywhere, would also make the two sides agree. It would turn a pasted path with a stray blank red and still fail the build, which is consistent but unhelpful. The trimming already present in `refreshRow` and `refreshPlan` shows that such blanks are meant to be tolerated.

For the faults I prefer a small enum, `PathFault`, to another boolean. A missing input file, a missing output folder and an output that is a folder each need their own tool-tip text, and the present code already picks between two texts by testing the row twice. With `pathFault`, `refreshRow` switches on the result, and `missing` becomes true for any fault, so the styling code below it needs no change. An empty path still has no fault.

In `prepare` I read every row once into a local array before the required-row check, and the later loop takes its paths from that array. The emptiness test, the path length limit and the bytes handed to the builder then refer to the same string. One side effect is that a row the button leaves out and that holds only blanks no longer appears among the left-out labels, which is right, because it names nothing.

The folder refusal goes after the check on the button's own refusal, so a press that is already refused for missing rows or unsuitable images keeps the reason it gives now. Because `runAction` asks its question only when `prepare` succeeds, refusing there also removes the offer to replace a folder. The refusal then follows the existing path for a press that is not ready: the error and the failure line are logged and no build starts. I do not extend this refusal to the missing-file faults, since the builder probably reports those itself at the start.

The refusal needs a text that language files probably do not have yet. `textOr` takes a fallback for that situation, so I give the key a Chinese fallback like the ones used for the filters. The tool tip and the refused press share the key and the fallback, so both say the same thing. Until a language file defines the key, users of other languages see the Chinese sentence with the path in it, which is still better than an empty error line.

With the new code, "/tmp/new.bin" plus a blank gives 12 bytes in the request, the same file that the row was judged by. The output "/tmp/a.pkg" plus a blank leads to the replace question for /tmp/a.pkg when that file exists. The output "/tmp/out", being a folder, turns red with a tool tip, and a press logs the reason without asking anything. The text in the edit itself is not rewritten, so the user still sees what was typed.

Tests should cover an input path with a leading and with a trailing blank that builds, and an existing output given with a trailing blank that triggers the question. They should also cover a file whose name truly ends in a blank, which must be unmarked and reach the builder under that name. A required row of blanks should be reported by its label. For a folder as output, a presenter that counts questions should see none, `runAction` should return false, and the row's edit should have its `missing` property set.

@@ -108,8 +108,12 @@
 const int kNoBootMode = 0x11;
 // A session change is written this long after the last one.
 const int kSaveDelayMs = 200;
-// A path that names nothing shows in this colour.
+// A path that names nothing, or an output that names a folder, shows in this colour.
 const char kMissingColour[] = "#f56c6c";
+// Said of an output path that names an existing folder, by the row's tool tip and by a refused
+// press; %s is the path. The fallback serves a language file without the key.
+const char kOutputFolderKey[] = "select/output_is_folder";
+const char kOutputFolderFallback[] = "输出路径是一个文件夹，请填写文件名：%s";
 
 // The group boxes hold their rows tightly, so that the log keeps room on small screens; all but
 // the log's keep their height when the window grows.
@@ -138,6 +142,41 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// What is wrong with the path a row names.
+enum class PathFault {
+    None,
+    MissingFile,     // an input row names no regular file
+    MissingFolder,   // the folder the output should go to does not exist
+    OutputIsFolder,  // the output names a folder instead of a file
+};
+
+// The path a row names, for its display and for the build alike. Blanks around the text, as a
+// paste may leave them, are dropped, unless something of exactly the typed name exists: a file
+// name may really begin or end with a blank.
+QString namedPath(const SysFileSelect *select)
+{
+    const QString typed = select->path();
+    const QString trimmed = typed.trimmed();
+    if (typed != trimmed && QFileInfo::exists(typed))
+        return typed;
+    return trimmed;
+}
+
+// Judges a path returned by namedPath; an empty one has no fault.
+PathFault pathFault(Row row, const QString &path)
+{
+    if (path.isEmpty())
+        return PathFault::None;
+    const QFileInfo info(path);
+    if (row != OutputRow)
+        return info.isFile() ? PathFault::None : PathFault::MissingFile;
+    // The package itself need not exist yet, but its folder must, and the name must be free for
+    // a file.
+    if (info.isDir())
+        return PathFault::OutputIsFolder;
+    return info.absoluteDir().exists() ? PathFault::None : PathFault::MissingFolder;
 }
 
 } // namespace Internal
@@ -496,20 +535,26 @@
     SysFileSelect *select = m_rows[row];
     if (!select)
         return;
-    const QString path = select->path().trimmed();
-    bool missing = false;
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        // The output row is missing only when its folder is missing, since the package need not
-        // exist yet; other rows when the path is not a regular file.
-        missing = row == OutputRow ? !info.absoluteDir().exists() : !info.isFile();
-    }
+    const QString path = namedPath(select);
+    const PathFault fault = pathFault(row, path);
+    // Every fault gets the same mark; the tool tip tells them apart.
+    const bool missing = fault != PathFault::None;
     QStringList tip{text(QLatin1String(kRows[row].tipKey))};
     if (why != RowReason::Used)
         tip << rowReasonText(why);
-    if (missing)
-        tip << formatPattern(text(QLatin1String(row == OutputRow ? "tip/missing_folder" : "tip/missing")),
-                             {row == OutputRow ? QFileInfo(path).absolutePath() : path});
+    switch (fault) {
+    case PathFault::MissingFile:
+        tip << formatPattern(text(QStringLiteral("tip/missing")), {path});
+        break;
+    case PathFault::MissingFolder:
+        tip << formatPattern(text(QStringLiteral("tip/missing_folder")),
+                             {QFileInfo(path).absolutePath()});
+        break;
+    case PathFault::OutputIsFolder:
+        tip << formatPattern(textOr(kOutputFolderKey, kOutputFolderFallback), {path});
+        break;
+    case PathFault::None: break;
+    }
     // Empty parts are dropped so the tool tip has no blank lines.
     tip.removeAll(QString());
     const QString joined = tip.join(QLatin1Char('\n'));
@@ -535,8 +580,8 @@
         return;
     // Images are re-read on every refresh, so a file replaced on disk is seen on the next edit or
     // press.
-    m_oldImage = inspect_image(m_rows[OldRow]->path().trimmed().toLocal8Bit().toStdString());
-    m_newImage = inspect_image(m_rows[NewRow]->path().trimmed().toLocal8Bit().toStdString());
+    m_oldImage = inspect_image(namedPath(m_rows[OldRow]).toLocal8Bit().toStdString());
+    m_newImage = inspect_image(namedPath(m_rows[NewRow]).toLocal8Bit().toStdString());
     for (int a = 0; a < ActionCount; ++a) {
         QPushButton *button = m_buttons[a];
         if (!button)
@@ -632,7 +677,8 @@
     const bool ready = prepare(action, request, outputPath, error, leftOut);
     // Nothing is replaced unasked; "no" keeps the file as it is and builds nothing.
     if (ready) {
-        const QString output = m_rows[OutputRow]->path();
+        // Read as prepare reads it, so the question names the file the build would replace.
+        const QString output = namedPath(m_rows[OutputRow]);
         // An existing output file is replaced only after a yes.
         if (QFileInfo::exists(output)
             && !questionBox(pluginName(), text(QStringLiteral("process/replace_ask")), {output})) {
@@ -683,10 +729,16 @@
         config->getInt(QStringLiteral("operMode"), mode);
     }
 
+    // Each row is read once, the way its display reads it, so the checks below and the build see
+    // the same path.
+    QString named[RowCount];
+    for (int row = 0; row < RowCount; ++row)
+        named[row] = namedPath(m_rows[row]);
+
     QStringList missing;
-    // Checked on the untrimmed path, so a path of spaces counts as filled.
+    // A row holding only blanks names nothing and counts as empty.
     for (Row row : required_rows(action))
-        if (m_rows[row]->path().isEmpty())
+        if (named[row].isEmpty())
             missing << rowLabel(row);
     if (!missing.isEmpty()) {
         error = format(QStringLiteral("select/select_file"), missing.join(QLatin1Char(',')));
@@ -697,6 +749,12 @@
     const QString refused = actionReasonText(action);
     if (!refused.isEmpty()) {
         error = refused;
+        return false;
+    }
+    // A package cannot take a folder's place. Refused here, before the question whether to
+    // replace the output and before a build that could only fail at its end.
+    if (pathFault(OutputRow, named[OutputRow]) == PathFault::OutputIsFolder) {
+        error = formatPattern(textOr(kOutputFolderKey, kOutputFolderFallback), {named[OutputRow]});
         return false;
     }
 
@@ -707,7 +765,7 @@
         // A hidden row passes no path and reports nothing.
         if (m_rows[row]->isHidden())
             continue;
-        const QString path = m_rows[row]->path();
+        const QString &path = named[row];
         // A filled row the button does not use goes to leftOut for the warning; an empty one is
         // skipped quietly.
         if (rowReason(Row(row)) != RowReason::Used) {
